A Range header whose last byte position or suffix length is too large for size_t is rejected as unreadable, while a smaller value past the end of the document is clipped to it. Such oversized values should be clipped in the same way, so that a valid request gets its bytes.

Number returns nullopt both for text that is not a run of digits and for a value that overflows size_t. OneRangeReadable and SingleByteRange use it for every part of a range, so a number that is merely large is treated like a malformed one. That is wrong for the last byte position and the suffix length. SingleByteRange already clips both to the document, so their exact value stops mattering once they pass its end.

Take a document of 100 bytes and a 64-bit size_t. For "bytes=10-99999999999999999999", the last position does not fit, so OneRangeReadable returns false and SingleByteRange returns nullopt. The server answers an unreadable value with 416, although "bytes=10-500" yields first 10 and length 90. With the change, the oversized value is read as the largest size_t, the range is readable, and the result is also first 10 and length 90. Likewise, "bytes=-99999999999999999999" gives first 0 and length 100 instead of nullopt.

I prefer a separate helper to making Number itself saturate. A first byte position is never clipped: if it overflows, it lies past any document, so there is nothing to send, and its present handling can stay. Keeping it exact also keeps the order check sound. If both ends saturated, two different oversized numbers would compare as equal, and a reversed range could pass. With an exact first position, comparing it with a saturated last one always gives the right answer. The helper must still check that the text consists only of digits, because a nullopt from Number alone does not distinguish overflow from a sign, a blank or a letter.

The readability check and the resolution have to change together, otherwise a value would pass one and fail the other. A list of ranges containing such a number also becomes readable, but SingleByteRange still returns nullopt for it because of the comma. Tests should pin down both examples in both functions, an oversized number followed by a letter staying unreadable, and an oversized first position staying unreadable.

@@ -7,6 +7,7 @@
 #include "web/engine/byte_range.h"
 
 #include <charconv>
+#include <limits>
 
 #include "web/engine/header_text.h"
 #include "web/engine/http_constants.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kBytesUnit = "bytes=";
 
 // A whole run of decimal digits (no sign, no blank); nullopt otherwise or on
-// overflow.
+// overflow. A value that is clipped to the document is read by ClippedNumber.
 std::optional<size_t> Number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   size_t value = 0;
@@ -29,6 +30,14 @@
   return value;
 }
 
+// As Number, for a last byte or a suffix length: digits that overflow give the
+// largest size_t, which lies past the end of any document.
+std::optional<size_t> ClippedNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return Number(digits).value_or(std::numeric_limits<size_t>::max());
+}
+
 // One range of a Range value, as its text is: "first-last", "first-" or
 // "-suffix".
 bool OneRangeReadable(std::string_view range) {
@@ -37,10 +46,10 @@
   const std::string_view first_text = range.substr(0, dash);
   const std::string_view last_text = range.substr(dash + 1);
   // A suffix form needs digits after the dash, so "-" alone is unreadable.
-  if (first_text.empty()) return Number(last_text).has_value();
+  if (first_text.empty()) return ClippedNumber(last_text).has_value();
   const auto first = Number(first_text);
   if (!first || last_text.empty()) return first.has_value();
-  const auto last = Number(last_text);
+  const auto last = ClippedNumber(last_text);
   // "5-3" is unreadable, while "3-5" and "5-5" are readable.
   return last && *first <= *last;
 }
@@ -72,7 +81,7 @@
   const std::string_view last_text = bounds.substr(dash + 1);
   if (first_text.empty()) {
     // The last n bytes.
-    const auto suffix = Number(last_text);
+    const auto suffix = ClippedNumber(last_text);
     if (!suffix || *suffix == 0) return std::nullopt;
     // A suffix longer than the document is clipped: for 100 bytes, "-500" gives first 0 and length
     // 100, and "-10" gives first 90 and length 10.
@@ -84,7 +93,7 @@
   if (!first || *first >= size) return std::nullopt;
   size_t last = size - 1;
   if (!last_text.empty()) {
-    const auto asked = Number(last_text);
+    const auto asked = ClippedNumber(last_text);
     if (!asked || *asked < *first) return std::nullopt;
     // The last byte is clipped to the end: for 100 bytes, "10-500" gives first 10 and length 90.
     if (*asked < last) last = *asked;
